Additions raises the damage of the next drink from 1 to 2, but nothing in the duel's presentation says so. The table looks the same while the raise is pending, and a poisoned cup that costs two pips shakes the HUD or flashes the background exactly as a one-pip hit does. Players should be able to see that the next drink is raised, from the moment it is raised until that drink is judged. Poison in a raised drink should also look clearly heavier, for either side. Ordinary hits must keep their present look and timing.

Additions is a rule with no face. It returns false when _hitDamage is already above 1, otherwise it increments _hitDamage and returns true. From then until a cup is judged, the only trace of the raise is that integer. A player who forgets it, or who watches the rival drink, learns about it only when two pips go instead of one.

The judgment does not help either. When the player drinks poison, BoomDetermination shakes _GameUIObj for DuelPace::Seconds(2.f) with strength 3 and vibrato 10, whatever _hitDamage is. When the rival drinks poison, it plays "Bomb" and calls BGShake, which takes no argument and does not look at the damage. The same picture therefore stands for two different outcomes.

I want two things that belong together: a standing sign while the raise is pending, and a heavier hit when the raised drink turns out to be poison. The first without the second would promise something the hit does not deliver. The second without the first would come as a surprise with no warning.

For the standing sign I use the background image, _BG. It is already the duel's own surface for effects, because BGShake drives its colour and leaves it on white. That tells me white is its resting colour, so a warm tint can mean "raised" and a fade back to white can mean "spent". A banner would be the other natural place, but a banner goes away after a while, and this state can outlast it. It would probably also need a new operation on DuelMoments, which is more than this needs.

For the hit, I gather the numbers into a small file-local struct, HitLook, which LookFor chooses from the damage. Damage 1 gives exactly today's values: a 2 s shake of strength 3 and vibrato 10, and two flashes to black. Anything above 1 gives a 3 s shake of strength 6 and vibrato 14, and three flashes to dark red. Keeping both looks in one function makes it easy to compare them and to confirm that the plain one has not moved.

BGShake is public and takes no parameters, and I leave it that way. It can read _hitDamage itself, because BoomDetermination resets the damage only after the hit has been shown. That order now matters, so the comment on BGShake says so. Passing the damage as an argument would be more explicit, but it would alter a public declaration for the sake of a value the object already holds.

The body of BGShake is four colour fades nested inside one another, which fixes the number of flashes in the shape of the code. A third flash would mean two more levels of nesting, or a second copy for the raised case. I replace the nest with FlashBackground, which fades to the flash colour, fades back to rest, and then calls itself with one flash fewer. The callbacks still capture only values and the image pointer, and every tween still targets the image, so a destroyed image ends the chain as it does now.

Take a plain poisoned cup drunk by the rival, with _hitDamage at 1. Today the background goes black, white, black, white at 0.5 s each before pacing, which is 2 s in total. With LookFor(1) there are two flashes of two fades each, with the same colours, the same step and the same 2 s. The only difference is that the last fade now has a completion callback, which finds no flashes left and returns.

Now take the same cup after Additions, with _hitDamage at 2. Today it gives the identical four fades. In the new version the background is already tinted to (1, 0.72, 0.55, 1) when the cup is judged, then goes dark red and white three times, which makes six fades and 3 s. With quick turns halving the pace, each fade takes 0.25 s and the whole flash 1.5 s. Both looks stay shorter than the 4 s wait that precedes the next turn, and that wait is scaled by the same factor, so the longer effect should not run into it.

Clearing the tint depends on how the drink ends. If the rival is poisoned, the flashes finish on the resting colour and nothing more is needed. If the player is poisoned, only the HUD shakes, so BoomDetermination has to fade the background back itself. If the cup held water, the raise is used up as well, because that path also sets _hitDamage to 1, and it needs the same fade. In both places I note whether the damage was raised before resetting it, so that an ordinary drink starts no extra tween.

Two tweens must not pull the same colour in different directions. Additions may be called while a flash from an earlier hit is still running, and that flash would end on white and wipe out the tint. TintBackground therefore kills the tweens on the image first and then fades from whatever colour it has at that moment. The cost is that such a flash is cut short, which I accept, since the newer state is the one the player needs to see. Conversely, a raise made just before the judgment may still be fading in, so BGShake kills the image's tweens too, but only when the damage is raised. The plain path does not touch running tweens.

A missing background stays harmless. BGShake already returns when _BG is empty, and TintBackground does the same, so a duel set up without the image still raises the damage and still judges correctly. The return values of Additions do not change: the duel rules test expects true and then false from two calls in a row, and the second call returns before any tint is started.

I considered keying the heavier look on the pips actually lost instead of the damage dealt. With one pip left, a raised hit can only take one. But the announced state is the raise, and a tint followed by an ordinary hit would look like a mistake, so the damage is the right input.

A test should pin the colour of _BG at a few moments. After Additions and half a second at normal pace it should be the raised tint, and after a raised water drink and another half second it should be white again. A raised poisoned drink by the rival should end on white after 3 s, and a plain one after 2 s. It is also worth checking that a raise made in the middle of a plain flash still ends on the tint, since that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * judges it and goes back to CheckBoom. What the cups hold is kept in booms, apart from the
  * display list, and slots reach it through ContentIndex. phase_ and isPlayerRound together decide
  * whether the player's pick counts. The waits are tweens that block nothing, so only one chain of
- * them may run at a time.
+ * them may run at a time. A raise from Additions is shown as well: the background is tinted until
+ * the raised drink is judged, and poison in that drink shakes or flashes harder.
  */
 #include "game/duel/LevelMgr.h"
 
@@ -29,6 +30,66 @@
 
 using engine::Log;
 using engine::Tweens;
+
+namespace {
+
+// The background at rest, and while the next drink's damage is raised.
+const glm::vec4 kRestColor(1, 1, 1, 1);
+const glm::vec4 kRaisedColor(1.f, 0.72f, 0.55f, 1.f);
+
+// Seconds of one background fade, before pacing.
+constexpr float kFadeSeconds = 0.5f;
+
+// How a poisoned drink is shown. Both looks are over before the 4 s wait of CheckBoom is.
+struct HitLook {
+    // The player's hit shakes the HUD; the seconds are before pacing.
+    float shakeSeconds;
+    float shakeStrength;
+    int shakeVibrato;
+    // The rival's hit flashes the background, each time to flashColor and back to rest.
+    int flashes;
+    glm::vec4 flashColor;
+};
+
+// The look for a hit of this damage: the plain one for 1, the heavier one for a raised drink.
+HitLook LookFor(int damage) {
+    HitLook look{2.f, 3.f, 10, 2, glm::vec4(0, 0, 0, 1)};
+    if (damage > 1) {
+        look.shakeSeconds = 3.f;
+        look.shakeStrength = 6.f;
+        look.shakeVibrato = 14;
+        look.flashes = 3;
+        look.flashColor = glm::vec4(0.45f, 0.f, 0.f, 1.f);
+    }
+    return look;
+}
+
+engine::Tween& FadeBackground(engine::Image* bg, glm::vec4 to, float seconds) {
+    auto get = [bg] { return bg->color; };
+    auto set = [bg](glm::vec4 c) { bg->color = c; };
+    return Tweens::Color(bg, get, set, to, seconds);
+}
+
+// Each fade starts when the one before completes, and the lambdas copy what they use because this
+// function has returned by then.
+void FlashBackground(engine::Image* bg, glm::vec4 color, int flashes, float step) {
+    if (flashes <= 0) return;
+    FadeBackground(bg, color, step).OnComplete([bg, color, flashes, step] {
+        FadeBackground(bg, kRestColor, step).OnComplete([bg, color, flashes, step] {
+            FlashBackground(bg, color, flashes - 1, step);
+        });
+    });
+}
+
+// Fades to a colour that is to stay. A flash still running would end on the resting colour, so it
+// is stopped first.
+void TintBackground(engine::Image* bg, glm::vec4 color) {
+    if (!bg) return;
+    Tweens::Kill(*bg);
+    FadeBackground(bg, color, DuelPace::Seconds(kFadeSeconds));
+}
+
+}  // namespace
 
 const engine::MethodTable& LevelMgr::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<LevelMgr>({
@@ -240,8 +301,11 @@
         const bool ended = drinker ? drinker->Hit(_hitDamage) : false;
         if (wasPlayer) {
             GameSounds::PlayerPoisoned();
-            if (_GameUIObj)
-                Tweens::ShakePosition(_GameUIObj->transform(), DuelPace::Seconds(2.f), 3.f, 10, 90.f, false, true);
+            if (_GameUIObj) {
+                const HitLook look = LookFor(_hitDamage);
+                Tweens::ShakePosition(_GameUIObj->transform(), DuelPace::Seconds(look.shakeSeconds),
+                                      look.shakeStrength, look.shakeVibrato, 90.f, false, true);
+            }
         } else {
             MusicManager::GetInstance().PlaySound("Bomb");
             BGShake();
@@ -251,7 +315,10 @@
         Log::Info(fmt::format("<color=red>{0}</color>", "水杯有毒"));
         // Raised damage from Additions covers one judged drink; the water path below resets it
         // too.
+        const bool raised = _hitDamage > 1;
         _hitDamage = 1;
+        // The rival's hit needs no fade here: the flashes of BGShake end on the resting colour.
+        if (raised && wasPlayer) TintBackground(_BG.Get(), kRestColor);
         // After a lost game no turn may follow, and after a won level RollBoom already has a wait
         // running; a second one would begin two turns.
         if (!ended) CheckBoom();
@@ -260,7 +327,10 @@
     isPlayerRound = !isPlayerRound;
     GameSounds::Relief();
     Log::Info(fmt::format("<color=green>{0}</color>", "水杯没毒"));
+    // Water uses up a raise as well, so its tint goes.
+    const bool raised = _hitDamage > 1;
     _hitDamage = 1;
+    if (raised) TintBackground(_BG.Get(), kRestColor);
     CheckBoom();
     return false;
 }
@@ -323,10 +393,11 @@
 }
 
 // Raises the next drink's damage from 1 to 2. A second call before that drink is judged returns
-// false.
+// false. The background takes the raised tint here and keeps it until the drink is judged.
 bool LevelMgr::Additions() {
     if (_hitDamage > 1) return false;
     ++_hitDamage;
+    TintBackground(_BG.Get(), kRaisedColor);
     return true;
 }
 
@@ -346,23 +417,16 @@
     if (_GameUI) _GameUI->BoomBtnHide();
 }
 
-// Goes black, white, black, white at 0.5 s each before pacing, so it ends on white. Each step
-// starts when the one before completes, and the lambdas copy what they use because this method has
-// returned by then.
+// Goes black, white, black, white at 0.5 s each before pacing; for raised damage it goes dark red
+// and white three times. Either way it ends on white. The damage is read from _hitDamage, so
+// BoomDetermination calls this before it resets that.
 void LevelMgr::BGShake() {
     engine::Image* bg = _BG.Get();
     if (!bg) return;
-    const glm::vec4 black(0, 0, 0, 1), white(1, 1, 1, 1);
-    const float step = DuelPace::Seconds(0.5f);
-    auto get = [bg] { return bg->color; };
-    auto set = [bg](glm::vec4 c) { bg->color = c; };
-    engine::Tweens::Color(bg, get, set, black, step).OnComplete([bg, get, set, black, white, step] {
-        engine::Tweens::Color(bg, get, set, white, step).OnComplete([bg, get, set, black, white, step] {
-            engine::Tweens::Color(bg, get, set, black, step).OnComplete([bg, get, set, white, step] {
-                engine::Tweens::Color(bg, get, set, white, step);
-            });
-        });
-    });
+    // The tint of a raise made just before the drink may still be fading in.
+    if (_hitDamage > 1) Tweens::Kill(*bg);
+    const HitLook look = LookFor(_hitDamage);
+    FlashBackground(bg, look.flashColor, look.flashes, DuelPace::Seconds(kFadeSeconds));
 }
 
 bool LevelMgr::PoisonStanding() const {
